The Blocks game tests drive the falling piece through the direct move methods only, so nothing checks that a BlocksGesture given to BlocksGame::perform has the right effect. A swapped direction there would go unnoticed. Cover the result of each gesture on a falling piece, and confirm that gestures made before a game or between a landing and the next spawn change nothing.

The fixture steers the piece by calling the game's methods directly: shift loops over moveBlockLeft and moveBlockRight, and dropLandAndSpawn starts with moveBlockDownFast. BlocksGame also takes input as a BlocksGesture through perform, which is probably how the table screen passes on a touch. That translation is a separate step with its own way to fail. If Left and Right were exchanged inside perform, shift would still work, because it never goes through perform.

The most useful expectation is an absolute one. I could run a second game with the direct methods and compare the two, but a failure would then only say that they differ. Starting with the single kind 2, the piece spawns at row -1, column 3, so every step has a plain expected place. Right gives (-1, 4), two Lefts give (-1, 2), and Down gives (0, 2). With exchanged directions, the first check would read (-1, 2) instead of (-1, 4) and name the fault at once. None follows Down and must leave both (0, 2) and rotation 0 as they are.

For Rotate I check that the rotation becomes 1 and that the observer hears "rotated" exactly once. I leave the position after the turn alone, because wall kicks are a matter for the turning rules and not for the gesture. For DownFast the lowest occupied row must be 19, the last row above the floor. cellsOf collects cells row by row, so the last entry holds that row. The report list must still be empty at that point, since a hard drop only rests the piece and the next tick lands it. This also separates DownFast from Down, which would leave the piece near the top.

The other half is input with no piece to act on. The header says that each input acts only on a falling piece, and there are two moments without one: before any game, and after a landing tick until the next tick spawns. In the first case, all six gestures must leave gameBoard and gameBlock null. In the second, I compare the bottom row before and after, require the report count to stay at 1, and then tick once more. The new piece must appear at kSpawnPos, which shows that the earlier touches were not saved up for it. I do not require silence from the observer here, because the header promises nothing explicit about the rotate sound without a piece.

A small fixture helper that performs a list of gestures in order keeps both cases short and lets the second one pass the same list twice. The game itself needs no change, and BlocksGame.h already brings in the gesture type. The existing helpers stay as they are, so the direct methods keep their own coverage beside the new route.

@@ -63,6 +63,9 @@
     void shift(int columns) {
         for (; columns < 0; ++columns) game.moveBlockLeft();
         for (; columns > 0; --columns) game.moveBlockRight();
+    }
+    void perform(std::initializer_list<BlocksGesture> gestures) {
+        for (BlocksGesture gesture : gestures) game.perform(gesture);
     }
     // Hard drop, the tick that lands the piece and the tick that spawns the next one.
     void dropLandAndSpawn() {
@@ -122,6 +125,44 @@
     game.dropBlock();
     EXPECT_EQ(game.gameBlock()->blockColor(), 2);
     EXPECT_EQ(game.nextBlock()->blockColor(), 3);
+}
+
+TEST_F(BlocksGameTest, EachGestureMovesTheFallingPieceItsOwnWay) {
+    start({2});
+    perform({BlocksGesture::Right});
+    EXPECT_EQ(game.gameBlock()->pos(), (BlocksPoint{-1, 4}));
+    perform({BlocksGesture::Left, BlocksGesture::Left});
+    EXPECT_EQ(game.gameBlock()->pos(), (BlocksPoint{-1, 2}));
+    perform({BlocksGesture::Down});
+    EXPECT_EQ(game.gameBlock()->pos(), (BlocksPoint{0, 2}));
+    perform({BlocksGesture::None});
+    EXPECT_EQ(game.gameBlock()->pos(), (BlocksPoint{0, 2}));
+    EXPECT_EQ(game.gameBlock()->rotation(), 0);
+    perform({BlocksGesture::Rotate});
+    EXPECT_EQ(game.gameBlock()->rotation(), 1);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "rotated"), 1);
+    perform({BlocksGesture::DownFast});
+    EXPECT_EQ(cellsOf(*game.gameBlock()).back().first, 19);
+    EXPECT_TRUE(recorder.reports.empty());  // it lands only with the next tick
+}
+
+TEST_F(BlocksGameTest, GesturesWithoutAFallingPieceChangeNothing) {
+    const auto gestures = {BlocksGesture::None,  BlocksGesture::Down, BlocksGesture::DownFast,
+                           BlocksGesture::Right, BlocksGesture::Left, BlocksGesture::Rotate};
+    perform(gestures);  // before any game
+    EXPECT_EQ(game.gameBoard(), nullptr);
+    EXPECT_EQ(game.gameBlock(), nullptr);
+
+    start({0});
+    game.moveBlockDownFast();
+    game.dropBlock();
+    const std::vector<int32_t> settled = rowOf(*game.gameBoard(), 19);
+    perform(gestures);  // between the landing and the next piece
+    EXPECT_EQ(game.gameBlock(), nullptr);
+    EXPECT_EQ(rowOf(*game.gameBoard(), 19), settled);
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    game.dropBlock();
+    EXPECT_EQ(game.gameBlock()->pos(), BlocksGame::kSpawnPos);  // nothing was saved up for it
 }
 
 TEST_F(BlocksGameTest, TheDropTimerMovesThePieceAndTheLevelRetimesItAtTheNextSpawn) {
